The geometry tests check too few points. For the mapped world point and the mapped canvas rectangle, they miss a wrong horizontal position. They also miss a vertical offset lost in a tall window, where the bars sit above and below the picture. Nothing checks that neighbouring rectangles still meet once they are rounded to whole pixels, and partial radial fills are only tried at a quarter turn. Please extend the tests to cover these cases, plus one more wide and one more tall window size, so that a sign or offset mistake fails here instead of showing up on screen. Keep the existing checks.

These tests guard the arithmetic that places everything on screen, so what matters is which mistakes could get past them. In the mapping test, the only world point is `{0, 5}`, and its expected result is x at 231 + 169 and y at 0. Because its world x is zero, a mapping that ignored world x, or mirrored it, would still pass. Because it lies on the upper edge of the camera's view, nothing below the centre is tried either.

The rectangle check has a similar hole. It maps `{0, 1720, 1080, 200}` and then looks at `r.y`, `r.h` and `r.w`, but never at `r.x`. The picture starts at pixel x 231 in that test, so a `pixelRectFromCanvas` that forgot the left bar would return 0 for x and go unnoticed. The rectangle also spans the full canvas width and touches the top, so it says little about rectangles that sit somewhere in the middle.

I keep those checks and add points whose answers can be worked out by hand. The world origin and the canvas centre must both land on pixel (400, 300), since 231 + 338 / 2 is 400 and half of 600 is 300. World `{1, -2}` must land on (460, 420), because one world unit is 60 pixels there and y turns over. With world x ignored, that point would come out at x 400 and fail.

For the rectangle I add the missing `r.x` check and a second rectangle, `{270, 240, 540, 960}`. Its top edge is at canvas y 1200, which leaves 720 canvas units above it, or 225 pixels at 600 / 1920 per unit. Its left edge is 231 + 84.5, so 315.5, and its size is 169 by 300. I choose unequal margins below and above on purpose: a version that forgot to flip y would give 75 instead of 225, whereas a vertically centred rectangle would hide that error.

The 800x600 window has bars only at the sides, so its picture starts at pixel y 0 and a lost vertical offset cannot show. A separate test on a 540x1200 window covers this, since its picture starts at y 120 and is 540x960. There the canvas bottom-left maps to (0, 1080) and its top-right to (540, 120), while a world unit becomes 96 pixels. I prefer a separate test to a loop over window sizes, because a loop would have to recompute the mapping to know its expected values and could repeat the same mistake.

The same window lets me pin down the inverse mapping on the bars. A click at pixel (270, 60) lies in the top bar and should give canvas y 2040, which is 120 above the canvas's 1920. A click at (270, 1140) lies in the bottom bar and should give -120. The header's formula does not clamp, and the test records that: a click on a bar stays off the canvas instead of being pulled onto a widget at its edge.

The letterbox table gets two more sizes, 1600x960 and 720x1480. I pick them so that the 9:16 picture comes out in whole pixels: 540x960 with bars of 530 at the sides, and 720x1280 with bars of 100 above and below. That keeps the expected values independent of how halves are rounded, which I would have to check in the implementation before asserting anything about it.

Snapping is the step where small errors become visible seams. `snapToPixels` promises to round each edge, so that rectangles which meet in canvas units also meet on screen. I cut the canvas into five columns of 216 units in the 800x600 window, which makes each one 67.6 pixels wide. The edges fall at 231, 298.6, 366.2, 433.8, 501.4 and 569, and they round to 231, 299, 366, 434, 501 and 569. Each column must start where the previous one ended, and the last must end at 569.

This split tells the two plausible roundings apart. If position and width were rounded separately, every column would be 68 pixels wide, and the second would run from 299 to 367 while the third starts at 366, an overlap of one pixel. No edge falls near a half, so a small floating-point error cannot flip the result. Eight columns would have been a poor choice, because their 42.25-pixel width puts an edge exactly on a half.

For the radial fill, the checks on a full turn look at its seven points and at the last one, which is back at the top. I add a table of quarter turns with the number of points and the end point of each: 0.25 ends at the right middle after 4 points, 0.5 at the bottom middle after 5, 0.75 at the left middle after 6, and 1 at the top middle after 7. Every outline must also begin at the centre (0.5, 0.5).

Counts and end points still allow a wrong corner in between, so I also compare the area. Summing the triangles that fan out from the first point gives a signed area, positive for a clockwise sweep when y points down. At quarter turns the area equals the amount, because the unit square is symmetric about its centre; a half turn must cover 0.5. A missing or misplaced corner changes that sum, and a reversed sweep makes it negative. I keep to quarter turns because area and angle do not grow in step between them.

Two small helpers are enough, one comparing a point with a label for the failure message and one computing the fan area, which needs `<vector>` for its parameter. The point helper accepts an error of 1e-3, as the pixel checks nearby do, while the area is held to 1e-5 because it lives in the unit square. The comment at the top of the tests should mention snapping as well, since it lists what is covered. Only the tests change.

@@ -1,8 +1,9 @@
 // The pure geometry under the renderer: the letterbox, the canvas and world mappings, the
-// radial fill's outline and the particle bursts.
+// snapping to whole pixels, the radial fill's outline and the particle bursts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/display/particle_painter.h"
 #include "platform/display/shapes.h"
@@ -10,6 +11,23 @@
 
 namespace platform::render {
 namespace {
+
+void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// The area of an outline that fans out from its first point, with y down: positive when the
+// outline runs clockwise.
+float fanArea(const std::vector<Vec2>& outline) {
+    float twice = 0;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        const Vec2 a = outline[i - 1] - outline[0];
+        const Vec2 b = outline[i] - outline[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice / 2;
+}
 
 TEST(RenderViewportTest, LetterboxKeepsNineBySixteenCentred) {
     struct Case {
@@ -21,6 +39,8 @@
         {1080, 1920, {0, 0, 1080, 1920}},  // HiDPI output of the same window
         {800, 600, {231, 0, 338, 600}},    // wide: bars left and right
         {540, 1200, {0, 120, 540, 960}},   // tall: bars top and bottom
+        {1600, 960, {530, 0, 540, 960}},   // wide, with a picture of exactly 9:16
+        {720, 1480, {0, 100, 720, 1280}},  // tall, likewise
         {541, 960, {0, 0, 540, 960}},      // a pixel to spare goes to the right-hand bar
         {1, 1, {0, 0, 1, 1}},              // degenerate sizes stay usable
     };
@@ -54,11 +74,48 @@
     const Vec2 top = v.pixelFromWorld({0, 5});
     EXPECT_FLOAT_EQ(top.x, 231 + 169);
     EXPECT_FLOAT_EQ(top.y, 0);
+    // World and canvas share the picture's centre; world x grows right and y grows up.
+    expectPoint(v.pixelFromWorld({0, 0}), {400, 300}, "world centre");
+    expectPoint(v.pixelFromCanvas({540, 960}), {400, 300}, "canvas centre");
+    expectPoint(v.pixelFromWorld({1, -2}), {460, 420}, "right of and below the centre");
     // A canvas rectangle turns over: its top edge is the smaller pixel y.
     const Rect r = v.pixelRectFromCanvas({0, 1720, 1080, 200});
+    EXPECT_NEAR(r.x, 231, 1e-3);
     EXPECT_NEAR(r.y, 0, 1e-3);
     EXPECT_NEAR(r.h, 200 * 600.0f / 1920, 1e-3);
     EXPECT_NEAR(r.w, 338, 1e-3);
+    // One clear of every edge, with more room above it than below.
+    const Rect inset = v.pixelRectFromCanvas({270, 240, 540, 960});
+    expectPoint({inset.x, inset.y}, {315.5f, 225}, "inset top-left");
+    expectPoint({inset.w, inset.h}, {169, 300}, "inset size");
+}
+
+TEST(RenderViewportTest, TallWindowMapsBetweenItsBars) {
+    const Viewport v = Viewport::letterbox(540, 1200);  // picture at y 120, 540x960
+    expectPoint(v.pixelFromCanvas({0, 0}), {0, 1080}, "canvas bottom-left");
+    expectPoint(v.pixelFromCanvas({kCanvasWidth, kCanvasHeight}), {540, 120}, "canvas top-right");
+    EXPECT_FLOAT_EQ(v.pixelsPerWorldUnit(), 96);
+    expectPoint(v.pixelFromWorld({0, 5}), {270, 120}, "camera top");
+    expectPoint(v.pixelFromWorld({-1, -5}), {174, 1080}, "camera bottom");
+    // Clicks on the bars land off the canvas, on the side where they were made.
+    expectPoint(v.canvasFromPixel({270, 60}), {540, 2040}, "top bar");
+    expectPoint(v.canvasFromPixel({270, 1140}), {540, -120}, "bottom bar");
+}
+
+TEST(RenderShapesTest, NeighbouringColumnsMeetOnWholePixels) {
+    const Viewport v = Viewport::letterbox(800, 600);  // picture at x 231, 338x600
+    // Each column is 67.6 pixels wide: rounding the widths by themselves would overlap.
+    constexpr int kColumns = 5;
+    const float width = kCanvasWidth / kColumns;
+    int right = 231;
+    for (int i = 0; i < kColumns; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const SDL_Rect column =
+            snapToPixels(v.pixelRectFromCanvas({i * width, 0, width, kCanvasHeight}));
+        EXPECT_EQ(column.x, right);
+        right = column.x + column.w;
+    }
+    EXPECT_EQ(right, 231 + 338);
 }
 
 TEST(RenderShapesTest, RadialOutlineSweepsClockwiseFromTwelve) {
@@ -78,6 +135,28 @@
     EXPECT_NEAR(full.back().x, 0.5f, 1e-5);
     EXPECT_NEAR(full.back().y, 0, 1e-5);
     EXPECT_EQ(radialFillOutline(3).size(), full.size());
+}
+
+TEST(RenderShapesTest, RadialOutlineCoversItsShareOfTheSquare) {
+    struct Case {
+        float amount;
+        size_t points;
+        Vec2 end;
+    };
+    const Case cases[] = {
+        {0.25f, 4, {1, 0.5f}},
+        {0.5f, 5, {0.5f, 1}},
+        {0.75f, 6, {0, 0.5f}},
+        {1, 7, {0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " of a turn");
+        const auto outline = radialFillOutline(c.amount);
+        ASSERT_EQ(outline.size(), c.points);
+        expectPoint(outline.front(), {0.5f, 0.5f}, "centre");
+        expectPoint(outline.back(), c.end, "end of the sweep");
+        EXPECT_NEAR(fanArea(outline), c.amount, 1e-5);
+    }
 }
 
 TEST(RenderParticlesTest, BurstsAreDeterministicFlyOutAndFade) {
